A crash is supposed to give the terminal back before the program dies, but some crashes skip that step and leave the user's shell with a terminal in the wrong state. This happens when the main thread runs out of stack, when the program dies by SIGTRAP or SIGSYS, and when it was started with its crash signals blocked. In these cases too, the emergency restore should run first, and the process should still end by the signal that crashed it. The tape program must keep getting the signal mask we were started with. Builds with AddressSanitizer keep their own crash reporting.

CatchInterrupts installs OnCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. OnCrash calls emergency_restore and then raises the same signal again, which SA_RESETHAND has already put back to its default. That works only when the kernel can deliver the signal to the handler. There are three situations in which the handler never gets to run, and in each of them the terminal stays as the program left it.

The first is stack exhaustion. The flags are SA_RESETHAND | SA_NODEFER, without SA_ONSTACK, and nothing in this setup provides an alternate stack. When deep recursion hits the end of the main stack, the kernel has to push the handler's frame onto the very stack that has just run out. It cannot do so, and it kills the process with SIGSEGV instead. Deep recursion is an ordinary way for a program to crash, so this is the most important of the three.

The second is the list itself. SIGTRAP and SIGSYS also end a process with a core dump by default, but neither is caught. SIGTRAP matters in practice because on some processors a compiler's trap instruction raises it rather than SIGILL, so the same failed check restores the terminal on one machine and not on another. SIGSYS is what a forbidden system call produces. Both are crashes in the sense the interrupt header uses when it says that the emergency function runs before a crash takes its default course.

The third is an inherited signal mask. A parent that blocks signals in a thread and starts a program from it passes that mask on through exec. If SIGSEGV is blocked when a real fault occurs, the kernel does not wait for it to be unblocked. It applies the default action at once, and OnCrash is bypassed although it is installed. CatchInterrupts reads the mask into startup_mask but does not unblock the crash signals there.

For the stack I want sigaltstack with a static buffer, plus SA_ONSTACK on the crash handlers. The buffer has to exist before the crash, and a static array needs no allocation that could fail. I do not size it by SIGSTKSZ, because newer C libraries no longer make that a compile-time constant. 64 * 1024 bytes, that is 65536, leaves ample room for a signal frame with large vector registers and for a restore function that must be async-signal-safe anyway. If sigaltstack should fail, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I see no need for an error path.

An alternate stack belongs to one thread. CatchInterrupts is probably called from the main thread early in the run, and then the main thread is the one that is covered. Handlers in any other thread still run on that thread's own stack, which is the present behaviour, so nothing gets worse there. I leave the interrupt handler OnSignal without SA_ONSTACK, since it only sets flags and has no part in this problem.

For the mask, I unblock exactly the crash signals, and only after their handlers are installed. The order matters because a blocked signal may already be pending, and it must then reach OnCrash rather than the default action. The interrupt signals keep whatever blocking they were started with, as that is a separate question. The tape program gets its mask from StartupSignalMask(), so startup_mask has to be read before any unblocking. It already is, and a comment at that line should now say why its position counts.

Two examples show the difference. If the main thread recurses until the stack is used up, the process today dies by SIGSEGV without emergency_restore being called, and a shell reports 139. With the new setup OnCrash runs on crash_stack, calls emergency_restore and raises SIGSEGV again, so the shell still reports 139 but the terminal is back. If the program executes a trap that raises SIGTRAP, which is 5, the status is 133 both before and after, and again only the restore is new.

The crash setup is now large enough to deserve its own function, CatchCrashes. I put it together with the signal list, the buffer and OnCrash under the AddressSanitizer condition. That way a sanitizer build contains none of it and keeps its own handlers and alternate stack, and OnCrash no longer needs [[maybe_unused]]. Unblocking the crash signals would be the third spot that unconditionally fills a sigset_t by hand, after the handler mask in CatchInterrupts and the single-signal set in EndAsInterrupted. A small SetOf helper that takes an array of signals serves all three, and the contents of the two existing sets do not change.

There are two side effects to accept. The five signals caught today are caught even if they were ignored at startup, and SIGTRAP and SIGSYS will follow the same rule. Since exec resets caught signals to their default, a tape program would then see those two at default instead of ignored, as it already does for the other five. Also, a crash inside emergency_restore itself stays bounded. Each signal goes back to its default once its handler is entered, so at worst the restore is tried once for each distinct signal.

A test should start a child process that passes CatchInterrupts a function writing one byte to a pipe, and then crash that child in different ways: unbounded recursion, raise(SIGTRAP), raise(SIGSYS), and a real fault with SIGSEGV blocked before the call. In each case the parent should read the byte and see the child terminated by the expected signal. A further check should block SIGSEGV, call CatchInterrupts, and confirm that StartupSignalMask() still contains SIGSEGV while the process's current mask does not. These tests have to be left out of AddressSanitizer builds, where the handlers are not installed.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "runtime/interrupt.h"
@@ -17,29 +18,70 @@
 sigset_t startup_mask;
 sigset_t ignored_for_this_program;
 
+template <std::size_t N>
+sigset_t SetOf(const int (&signals)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 void OnSignal(int signal) {
   // The first signal decides how the run ends; later ones only hurry it.
   if (pending_signal == 0) pending_signal = signal;
   if (interrupt_count < 2) interrupt_count = interrupt_count + 1;
 }
 
+#if !KESTRIX_ADDRESS_SANITIZER
+// (A sanitizer reports crashes itself, from handlers of its own.)
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGABRT, SIGTRAP, SIGSYS};
+
+// Where the crash handler runs: a crash for want of stack leaves it no room
+// on the ordinary one. (SIGSTKSZ is not a constant everywhere.)
+alignas(16) char crash_stack[64 * 1024];
+
 // A crash still gives the terminal back before the default action.
-[[maybe_unused]] void OnCrash(int signal) {
+void OnCrash(int signal) {
   if (emergency_restore) emergency_restore();
   raise(signal);  // the handler was reset to the default on entry
 }
+
+void CatchCrashes() {
+  // This holds for the calling thread; without it (in another thread, or
+  // should the call fail) the handler runs on the ordinary stack.
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof(crash_stack);
+  sigaltstack(&stack, nullptr);
+
+  struct sigaction crash {};
+  crash.sa_handler = OnCrash;
+  sigemptyset(&crash.sa_mask);
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (int signal : kCrashSignals) sigaction(signal, &crash, nullptr);
+
+  // A fault whose signal is blocked kills the program past its handler, so
+  // a mask inherited from the parent must not cover these. The handlers
+  // come first: a signal may be pending already.
+  const sigset_t crashes = SetOf(kCrashSignals);
+  sigprocmask(SIG_UNBLOCK, &crashes, nullptr);
+}
+#endif
 
 }  // namespace
 
 void CatchInterrupts(void (*emergency)()) {
   emergency_restore = emergency;
+  // Read before CatchCrashes changes the mask: the programs this one starts
+  // get the mask it was given.
   sigprocmask(SIG_SETMASK, nullptr, &startup_mask);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   // One handler at a time: of signals that come together the first taken
   // (the lowest numbered) is the one the run ends by.
-  sigemptyset(&action.sa_mask);
-  for (int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = SetOf(kInterruptSignals);
   // No SA_RESTART: a wait for the tape program or a blocked open must wake
   // up to notice.
   action.sa_flags = 0;
@@ -58,14 +100,7 @@
     }
   }
 #if !KESTRIX_ADDRESS_SANITIZER
-  // (A sanitizer reports crashes itself, from handlers of its own.)
-  struct sigaction crash {};
-  crash.sa_handler = OnCrash;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    sigaction(signal, &crash, nullptr);
-  }
+  CatchCrashes();
 #endif
 }
 
@@ -88,9 +123,7 @@
 void EndAsInterrupted() {
   int signal = pending_signal;
   ::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = SetOf({signal});
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   _exit(128 + signal);
